The accessibility tests say that "é" is one character, but no check of the text events depends on that. The offset and length checks use ASCII text, and a deletion's length goes unchecked. The edit requests are checked by their resulting text and selection, not by the text events they cause, and each one starts from "Alice". I want the tests to pin offset, length and text of these events for typing, for typing over a selection and for the edit requests, accented names included. A screen reader speaks from these events, so a byte count would make it say the wrong thing.

The description publishes two kinds of text event, TextInserted and TextDeleted, and each carries an offset, a length and the text itself in UTF-8. The description's interface states that offsets and lengths count characters, where one windows-1252 byte is one character. That contract is easy to break, because the text in the event is UTF-8 and "é" takes two bytes there. The tests should therefore fail if someone counts UTF-8 bytes instead.

Today they would not. In the typing test, the first check looks at "Al", with offset 0 and length 2. Both characters are ASCII, so a byte count and a character count give the same numbers. The check is correct, but it cannot tell the two ways of counting apart.

The next step carries a comment saying that "é" is one character, and it does type one. What it then inspects is the deletion of "A" at offset 0, which stands before the "é". The insertion of "é" itself is never looked at, and the deletion loop compares the text and the offset but leaves out the length. The comment promises something that no event check there depends on.

The edit requests have a different gap. Each case compares the content and the selection afterwards, then the focus and whether the Add button is enabled. These checks describe the final state of the edit box, but a screen reader hears the change through events. A request that left the right text while reporting the wrong range would pass. Each case also starts from "Alice", so no offset in the table falls after an accented character.

Spelling out a loop over the events in each place would cost about nine lines for every expectation and would hide the numbers that matter. The fixture already has Seen, which turns events of one type into readable strings, but it names only the node. I want a companion that shows the range and the text, so I add Edits, which writes each event as offset, plus sign, length, space and text. The first typing check then reads "0+2 Al".

I let Edits return one string, not a vector. Most expectations are about a single event or none, and an empty string is a natural way to write "no such event" in a table column. If several events of the type arrive, they are joined with a comma, so an unexpected second event makes the comparison fail. This is a little stricter than the loops, which accept any number of matching events as long as each has the right values.

Edits takes the event type as its argument, so insertions and deletions are compared separately. For a replacement, the tests then state what went and what came without fixing which of the two events is emitted first. I could instead replay the events over the old text and compare the result, but that would make the order part of the expectation, and nothing in these tests settles that order so far. Comparing the ranges directly also gives a clearer failure message.

The value of the accented checks is easy to work out. When "é" is typed after "Al", the expectation is "2+1 é". A count of UTF-8 bytes would give the same offset, because "Al" is ASCII, but a length of 2, so the string would be "2+2 é" and the test would fail. Under the present lines the same mistake goes unnoticed, since only the later deletion of "A" is examined.

An offset needs an accented character in front of it to be tested in the same way, so each case of the edit requests gets its own starting text. Take "Hélène" with characters 2 to 4 deleted. The result is "Héne", the caret stands at 2, and the event should be "2+2 lè". Counted in UTF-8 bytes, the "l" starts at 3 and "lè" is three bytes long, which would give "3+3 lè". That one case catches a wrong offset and a wrong length together.

The existing cases keep their inputs and their expected content and selection, and they still start from "Alice". They gain the two event columns. Replacing "Alice" with "Bob" should report the whole old name as deleted and the whole new one as inserted, because the two share no first or last letter. I choose the other examples with the same care: the changed part never borders on an equal character, so there is only one sensible range to report.

Two of the request types change no text at all. Moving the caret and setting a selection should leave both columns empty, and that is worth checking, because these requests probably reach the edit box as ordinary keys and must not appear to a screen reader as edits. The accented variants also show that the caret and selection positions count characters: selecting 1 to 4 in "Hélène" has to come back as 1 and 4.

Typing over a selection is something users do all the time, and it joins a deletion and an insertion in one update, so I give it a test of its own. With "élè" selected in "Hélène", typing "ay" should leave "Hayne", report "1+3 élè" as gone and "1+2 ay" as new, and put the caret at 3. The selection is made through a request and the typing goes through the driver, so both ways of input meet in one box.

The same test goes on from there. Backspace takes the "y" at offset 2 and leaves "Hane", and Enter adds that name to the list. The program then empties the edit box itself, and this should be reported as the deletion of "0+4 Hane" with nothing inserted. That covers a change that no key made directly in the text, which a screen reader still has to learn about.

What remains to watch is that nothing the present checks cover gets lost. The node of the first insertion is still checked through Seen, the requirement of exactly one deletion stays, and the text and offset comparisons move into the new strings with the length beside them. The loop that looks for the caret at 2 and the newly enabled button is a separate matter and stays as it is. The work stays within the tests, and the program's behaviour is not affected.

@@ -119,6 +119,22 @@
             {
                 const Node *n = Tree().Find(child ? e.child : e.node);
                 out.push_back(n ? std::string(a11y::RoleName(n->role)) + " " + n->name : "gone");
+            }
+        }
+        return out;
+    }
+
+    /* The text events of one type, each as "offset+length text", the offset
+     * and the length in characters; "" when there are none. */
+    std::string Edits(Event::Type type)
+    {
+        std::string out;
+        for (const Event &e : events)
+        {
+            if (e.type == type)
+            {
+                out += (out.empty() ? "" : ", ") + std::to_string(e.offset) + "+" +
+                       std::to_string(e.length) + " " + e.text;
             }
         }
         return out;
@@ -308,15 +324,7 @@
     Type("Al");
     EXPECT_EQ(Seen(Event::Type::TextInserted), std::vector<std::string>{"entry Enter a new name:"});
     ASSERT_EQ(events.size() > 0, true);
-    for (const Event &e : events)
-    {
-        if (e.type == Event::Type::TextInserted)
-        {
-            EXPECT_EQ(e.text, "Al");
-            EXPECT_EQ(e.offset, 0);
-            EXPECT_EQ(e.length, 2);
-        }
-    }
+    EXPECT_EQ(Edits(Event::Type::TextInserted), "0+2 Al");
     bool caretAtTwo = false, addEnabled = false;
     const a11y::NodeId add = Find(Role::PushButton, "Add Name to List").id;
     for (const Event &e : events)
@@ -328,18 +336,14 @@
     EXPECT_TRUE(caretAtTwo);
     EXPECT_TRUE(addEnabled);
 
-    /* A deletion in the middle reports what went, where; "é" is one character. */
+    /* "é" is one character, though two bytes of UTF-8; a deletion before it
+     * reports what went, where. */
     Type("é");
+    EXPECT_EQ(Edits(Event::Type::TextInserted), "2+1 é");
+    EXPECT_EQ(Edits(Event::Type::TextDeleted), "");
     Keys({"Left", "Left", "Backspace"});
     ASSERT_EQ(Seen(Event::Type::TextDeleted).size(), 1u);
-    for (const Event &e : events)
-    {
-        if (e.type == Event::Type::TextDeleted)
-        {
-            EXPECT_EQ(e.text, "A");
-            EXPECT_EQ(e.offset, 0);
-        }
-    }
+    EXPECT_EQ(Edits(Event::Type::TextDeleted), "0+1 A");
     EXPECT_EQ(Find(Role::Entry, "Enter a new name:").text, "lé");
 
     /* Tab walks the tab stops in the dialog's order; Add is enabled now. */
@@ -493,20 +497,29 @@
         Request::Type type;
         int start, end;
         const char *text;
-        const char *content; /* afterwards, from "Alice" */
+        const char *from;
+        const char *content; /* afterwards */
         int selStart, selEnd;
+        const char *deleted, *inserted; /* the text events, as Edits writes them */
     } cases[] = {
-        {Request::Type::SetText, 0, 0, "Bo\tb\n", "Bob", 3, 3},
-        {Request::Type::SetText, 0, 0, "", "", 0, 0},
-        {Request::Type::InsertText, 2, 0, "xy", "Alxyice", 4, 4},
-        {Request::Type::InsertText, 5, 0, "!", "Alice!", 6, 6},
-        {Request::Type::DeleteText, 1, 3, "", "Ace", 1, 1},
-        {Request::Type::SetCaret, 4, 0, "", "Alice", 4, 4},
-        {Request::Type::SetSelection, 1, 4, "", "Alice", 1, 4},
+        {Request::Type::SetText, 0, 0, "Bo\tb\n", "Alice", "Bob", 3, 3, "0+5 Alice", "0+3 Bob"},
+        {Request::Type::SetText, 0, 0, "", "Alice", "", 0, 0, "0+5 Alice", ""},
+        {Request::Type::InsertText, 2, 0, "xy", "Alice", "Alxyice", 4, 4, "", "2+2 xy"},
+        {Request::Type::InsertText, 5, 0, "!", "Alice", "Alice!", 6, 6, "", "5+1 !"},
+        {Request::Type::DeleteText, 1, 3, "", "Alice", "Ace", 1, 1, "1+2 li", ""},
+        {Request::Type::SetCaret, 4, 0, "", "Alice", "Alice", 4, 4, "", ""},
+        {Request::Type::SetSelection, 1, 4, "", "Alice", "Alice", 1, 4, "", ""},
+        /* characters, not the bytes of their UTF-8 */
+        {Request::Type::SetText, 0, 0, "Zoé", "Hélène", "Zoé", 3, 3, "0+6 Hélène", "0+3 Zoé"},
+        {Request::Type::InsertText, 1, 0, "é", "Alice", "Aélice", 2, 2, "", "1+1 é"},
+        {Request::Type::InsertText, 4, 0, "xy", "Hélène", "Hélèxyne", 6, 6, "", "4+2 xy"},
+        {Request::Type::DeleteText, 2, 4, "", "Hélène", "Héne", 2, 2, "2+2 lè", ""},
+        {Request::Type::SetCaret, 2, 0, "", "Hélène", "Hélène", 2, 2, "", ""},
+        {Request::Type::SetSelection, 1, 4, "", "Hélène", "Hélène", 1, 4, "", ""},
     };
     for (const Case &c : cases)
     {
-        ASSERT_TRUE(SetText("Alice"));
+        ASSERT_TRUE(SetText(c.from));
         Keys({"Tab"}); /* the focus elsewhere: each request takes it first */
         Request r;
         r.type = c.type;
@@ -519,6 +532,8 @@
         EXPECT_EQ(entry.text, c.content);
         EXPECT_EQ(entry.selectionStart, c.selStart) << c.content;
         EXPECT_EQ(entry.selectionEnd, c.selEnd) << c.content;
+        EXPECT_EQ(Edits(Event::Type::TextDeleted), c.deleted) << c.content;
+        EXPECT_EQ(Edits(Event::Type::TextInserted), c.inserted) << c.content;
         EXPECT_EQ(Tree().focus, entry.id);
         EXPECT_EQ(driver.Enabled(IDC_ADD), *c.content != 0) << "EN_UPDATE reached the dialog";
     }
@@ -546,6 +561,34 @@
     EXPECT_FALSE(description.Pending());
 }
 
+TEST_F(Access, TypingOverASelection)
+{
+    ASSERT_TRUE(SetText("Hélène"));
+    Request r;
+    r.type = Request::Type::SetSelection;
+    r.node = Find(Role::Entry, "Enter a new name:").id;
+    r.start = 1;
+    r.end = 4;
+    ASSERT_TRUE(Ask(r));
+
+    /* What was selected went, what was typed came in its place. */
+    Type("ay");
+    EXPECT_EQ(Edits(Event::Type::TextDeleted), "1+3 élè");
+    EXPECT_EQ(Edits(Event::Type::TextInserted), "1+2 ay");
+    EXPECT_EQ(Find(Role::Entry, "Enter a new name:").text, "Hayne");
+    EXPECT_EQ(Find(Role::Entry, "Enter a new name:").caret, 3);
+
+    Keys({"Backspace"});
+    EXPECT_EQ(Edits(Event::Type::TextDeleted), "2+1 y");
+    EXPECT_EQ(Edits(Event::Type::TextInserted), "");
+
+    /* The program empties the edit box once the name is in the list. */
+    Keys({"Enter"});
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Hane"});
+    EXPECT_EQ(Edits(Event::Type::TextDeleted), "0+4 Hane");
+    EXPECT_EQ(Edits(Event::Type::TextInserted), "");
+}
+
 TEST_F(Access, FocusSelectionAndLongLists)
 {
     /* Grabbing the focus moves it as the dialog manager would, and a radio
